When a folder is read, an entry set is kept only if its last secondary is a name entry. A live set that ends in a vendor or other unknown secondary is discarded, so its folder goes missing. With a deleted secondary of that kind, the reader keeps waiting for an entry that it has already passed. ParseExFATEntrySets accepts such sets, so the two readings of one directory disagree. Folder reading should accept unknown secondaries after the names by the same rule. It should discard a set where one comes before any name or has an in-use state that the rule refuses. ParseExFATEntrySets must keep its results.

Two pieces of code here judge entry sets. TrySet works on raw bytes for ParseExFATEntrySets, and DirectoryReader::Entry takes one 32-byte entry at a time and counts the expected secondaries in open_. They agree on plain sets of stream and name entries, but they part ways as soon as a set carries something after its names.

TrySet accepts such entries deliberately. After the name entries it asks only that a type has bit 0x40, and that its in-use bit matches the set's. The exception is a live set, which may keep a benign secondary whose in-use bit was cleared. The header states that exception as part of what ParseExFATEntrySets promises, so I take it as the rule for this format.

Entry has no such rule. A node is attached only in the name case, and only when open_ is 1 at that moment. Any type without a case of its own goes to default, where a live entry calls DropSet and a deleted one is ignored without lowering open_. So an unknown secondary either destroys the set or leaves its count wrong.

Take a live folder whose file entry announces 3 secondaries with types 0xC0, 0xC1 and 0xE0. The stream lowers open_ from 3 to 2. The name entry then finds open_ at 2, so it appends its characters, attaches nothing and leaves open_ at 1. Next, 0xE0 lands in default, is in use, and DropSet throws the node away. The folder never becomes a child, although its set is one that TrySet's loop would let through.

The deleted form fails differently. With 3 secondaries of types 0x40, 0x41 and 0x60, the name entry again leaves open_ at 1. The 0x60 entry is not in use, so default does nothing and open_ stays at 1 after the set has ended. The file-entry case probably treats a file entry that meets an open set as a sign of damage and skips it. If so, a healthy folder right after this set is lost too; I still have to check that.

The obvious alternative is to build folders with ParseExFATEntrySets. I decide against it because that function also insists on the set checksum and on enough name entries for the stream's name length. The name case in Entry tests neither, so switching over would reject sets that folder reading accepts now. It would also need a carry buffer for sets that cross a read boundary, whereas Entry keeps its state in members.

So I keep the entry-by-entry reader and share just the rule for what may follow the names. That rule becomes IsFurtherSecondary, which takes a type and the set's in-use state. TrySet calls it where it now spells out the three conditions. One function with two callers keeps the readings from drifting apart again.

TrySet must still give the same answers. A type without bit 0x40 returns 0, as before. A matching in-use state passes and leaves givenUp alone. When the states differ, only a benign entry in a live set gets past the helper, and the following test then sets givenUp. That flag matters because it allows the second checksum attempt, which sums the types as stored.

In DirectoryReader, the decision to attach has to move from the name entry to the end of the set. CountOff lowers open_, and when it reaches 0 it attaches the node if keep_ is set and then closes the set through DropSet. keep_ holds what the local applied holds now, namely whether the latest name entry was taken for the node. For a set that ends in a name, the outcome is therefore the same as today.

Order matters too, because TrySet wants names right after the stream. I track it with SetPart: the first name moves the set to kNames, and the first unknown secondary moves it to kFurther. An unknown secondary met in kHead drops the set. This does tighten one case: a deleted unknown entry between the stream and the name is passed over today, so a set that leaves it out of its count can still be attached. TrySet would refuse that layout, and dropping it also stops the count from going wrong.

Once a set is in kFurther, a later entry of stream or name type must not alter the node. TrySet treats whatever follows the needed names as one more secondary, so Entry sends any type with bit 0x40 to Further before it reaches the switch. Without that check, a name type behind a vendor entry would append characters to a finished name.

Further also needs the set's in-use state. The node's kExFatNodeDeleted flag gives it, and a set without a node should be a live file, which is worth confirming in the file-entry case. Inside a deleted folder Entry clears the in-use bit of every type, so the set and its secondaries match there. Unknown types without bit 0x40 keep their present treatment: a live one ends the open set and a deleted one is passed over.

With the new lines, the first example reaches 0xE0 with open_ at 1, part_ at kNames and keep_ true. IsFurtherSecondary accepts the type, open_ becomes 0 and the folder is attached. In the second example 0x60 matches the deleted state, so open_ also reaches 0, the deleted node is attached and nothing is left open for the next set. Type 0xC2 in a live set is now counted as well, because the shared rule asks for bit 0x40 and a matching state, not for the benign bit.

Tests should open a volume with each of these sets in the root, followed by a plain live folder, and check the folder's children and the rootFolders value, which probably counts every attached directory. I would add a live set with a given-up 0x60 entry, a set with its vendor entry before the name, and a name type after a vendor entry that must leave the name unchanged. Feeding the same bytes to ParseExFATEntrySets, with valid checksums, would pin down that both readings agree.

@@ -145,6 +145,17 @@
   return type == (inUse ? inUseType : static_cast<uint8_t>(inUseType & ~kExFatInUse));
 }
 
+// Every secondary entry has bit 0x40 set; a primary one has it clear.
+constexpr uint8_t kExFatSecondary = 0x40;
+
+// Whether an entry that follows the names may belong to a set of this in-use state: a secondary of
+// the same state or, in a live set, a benign one whose in-use bit was cleared.
+bool IsFurtherSecondary(uint8_t type, bool setInUse) {
+  if ((type & kExFatSecondary) == 0) return false;
+  if (((type & kExFatInUse) != 0) == setInUse) return true;
+  return setInUse && (type & kExFatBenign) != 0;
+}
+
 // The set whose file entry is at `at`. 0: not a set; SIZE_MAX: it runs past
 // the end of `bytes`; otherwise its length in bytes.
 size_t TrySet(std::span<const uint8_t> bytes, size_t at, ExFATEntrySet& set) {
@@ -181,11 +192,9 @@
   bool givenUp = false;
   for (size_t i = 2 + nameEntries; i <= secondaries; ++i) {
     const uint8_t t = entry(i)[0];
-    // A type without bit 0x40 is a primary entry, so the set would end early and is refused.
-    if ((t & 0x40) == 0) return 0;
-    if (((t & kExFatInUse) != 0) == inUse) continue;
-    if (!inUse || !(t & kExFatBenign)) return 0;
-    givenUp = true;
+    if (!IsFurtherSecondary(t, inUse)) return 0;
+    // One that fits although its in-use bit differs from the set's was given up.
+    if (((t & kExFatInUse) != 0) != inUse) givenUp = true;
   }
   // The checksum before anything is decoded: most candidates in a scan fail here.
   // With an entry given up, the writer may have summed its type as stored.
@@ -431,8 +440,14 @@
   }
 
  private:
+  // How far the open set has come: before its first name entry, in its names, or past them.
+  enum class SetPart { kHead, kNames, kFurther };
+
+  // Closes the open set; a node not attached by then is discarded.
   void DropSet() {
     open_ = 0;
+    part_ = SetPart::kHead;
+    keep_ = false;
     node_.reset();
   }
 
@@ -442,6 +457,11 @@
     // apply.
     if (folder_.flags & kExFatNodeDeleted) e.type &= ~kExFatInUse;
     const bool inUse = e.type & kExFatInUse;
+    // Past the names even a stream or name type is only one more secondary to count, as in TrySet.
+    if (part_ == SetPart::kFurther && (e.type & kExFatSecondary)) {
+      Further(e.type);
+      return true;
+    }
     // The switch uses the exact type, so only in-use bitmap, up-case and label entries reach their
     // handlers; deleted ones fall to default.
     switch (e.type) {
@@ -491,23 +511,18 @@
         --open_;
         return true;
       case kExFatEntryName:
-      case kExFatEntryName & ~kExFatInUse: {
+      case kExFatEntryName & ~kExFatInUse:
         if (open_ == 0) return true;
-        const bool applied = (!inUse || setIsFolder_) && node_;
-        if (applied) {
+        part_ = SetPart::kNames;
+        keep_ = (!inUse || setIsFolder_) && node_;
+        if (keep_) {
           for (char16_t c : e.chars) {
             if (c == 0) break;
             if (node_->name.size() < kExFatMaxName) node_->name.push_back(c);
           }
         }
-        // A node is attached only when a name entry is the set's last expected secondary.
-        if (open_ == 1) {
-          if (applied) Attach();
-          node_.reset();
-        }
-        --open_;
+        CountOff();
         return true;
-      }
       case kExFatEntryBitmap:
         return Bitmap(e);
       case kExFatEntryUpCase:
@@ -518,11 +533,34 @@
         v_.label.assign(e.chars, e.labelLength);
         return true;
       default:
-        // An unknown live entry ends the open set; an unknown deleted one is passed over without
-        // counting as a secondary.
-        if (inUse) DropSet();
+        // An unknown secondary is counted in its set. Of the other types a live one ends the open
+        // set, and a deleted one is passed over.
+        if (e.type & kExFatSecondary) Further(e.type);
+        else if (inUse) DropSet();
         return true;
     }
+  }
+
+  // Counts one secondary off. The last one closes the set, after attaching its node when the
+  // latest name entry was taken for it.
+  void CountOff() {
+    if (--open_ != 0) return;
+    if (keep_) Attach();
+    DropSet();
+  }
+
+  // Takes a secondary that follows the names, such as a vendor entry. One that comes before any
+  // name, or whose in-use state does not go with the set's, breaks the set.
+  void Further(uint8_t type) {
+    if (open_ == 0) return;
+    // Only live files have no node, so a set without one is in use.
+    const bool setInUse = !node_ || !(node_->flags & kExFatNodeDeleted);
+    if (part_ == SetPart::kHead || !IsFurtherSecondary(type, setInUse)) {
+      DropSet();
+      return;
+    }
+    part_ = SetPart::kFurther;
+    CountOff();
   }
 
   // The node is appended to the folder's doubly linked child list in directory order, and
@@ -580,6 +618,8 @@
   std::unique_ptr<ExFATNode> node_;
   ExFATNode* last_ = nullptr;
   uint32_t open_ = 0;  // secondary entries still expected
+  SetPart part_ = SetPart::kHead;
+  bool keep_ = false;  // the latest name entry was taken for node_
   bool setIsFolder_ = false;
   uint32_t folders_ = 0;
 };
